The tour's checks on the imported side-scan line mostly measure how much arrived, not what it holds. An import with 300 pings passes even if their times are jumbled or one side is silent. An exported track passes on its point count, and a blank picture counts as a preview. The tour should also confirm that:

- no recordings exist at the start
- the recording carries the line's name
- its pings are in order and hold echoes on both sides
- the exported track is a connected path with length
- Home lists the line exactly once, and previews show something

Existing checks must stay.

The stations of the side-scan line mostly ask about quantity. After the import, the tour compares the recording's folder with `tour.Recordings()`, compares the number of pings with `linePings`, and waits until the waterfall's loader has finished. None of this says whether the pings are in a sensible order or whether their samples hold any sound. An importer that produces the right number of useless pings gets through, and that is the kind of regression a tour through the whole job should catch.

The same weakness shows at both ends of the tour. In the first station nothing is said about recordings, so a leftover recording would go unnoticed and could later be taken for something the tour made. In `home_again`, a preview counts as present once its `QImage` is not null. A picture that was allocated but never drawn on is not null either.

I want to keep every existing check and put checks of content beside them. Each new expectation has to hold for the program as it is now, so I rest them on what the interfaces promise, not on figures I would have to guess. For that reason I do not add a check of the track's speed or of its length in metres, since both depend on the particular line file.

The first check covers order. `TimeOfPing` gives the steady time of a ping and `PosOf` gives the position of its first item in the log. Lines are kept in the order of the log, so the position must grow strictly from ping to ping. Several pings may share one time, so for times I only require that they do not decrease. A NaN time fails the comparison with `>=` and therefore counts as misplaced as well.

Take 300 pings in which the times of numbers 119 and 120 are swapped. The present check compares 300 with `linePings` and is content. With the new check, ping 120 is earlier than ping 119, so `misplaced` becomes 1 where 0 is expected, and the station notes it. Ordinary pings with rising times and positions give 0.

I also ask `PingsIn` for the range from the first ping's time to the last one's. Both ends are included, so for 300 pings the answer has to be the pair 0 and 300. This ties the lookup by time to the table of pings, which the review probably needs whenever a part of the line is chosen. An empty recording returns early, because the count of pings has already reported it and `count - 1` would wrap around.

The second check reads the samples. The header of `ZrSurveyRecording` says that the samples of its `SonarLog` are read by the waterfall alone, and `ReadSamples` is not const anyway. `ZrSonarLog::OpenAs` exists for this situation: it takes over the table and opens the file for itself, without walking the log again. I use a local `ZrSonarLog` that way, and only after the waterfall has finished loading, so the two do not compete for the file while the picture is being made.

A ping counts as silent when neither side has a sample other than zero. I do not demand both sides of every ping, because a ping may legitimately have recorded only one, and the header describes such pings. Over the whole line, however, both port and starboard must have echoes. If an importer dropped the starboard channel, the present station would still see 300 pings and a loaded waterfall. The new one finds 300 pings with echoes to port and 0 to starboard, and says so in its note.

The name of the recording deserves a check too. The last station already tells the line from the simulator's recording by comparing the row's title with `completeBaseName` of the line's file. If the import named its log differently, that comparison would silently treat the line as the simulator's row and mark it as changing. I put the name in one small helper, `LineName`, check it right after the import, and use it again on Home. There I count the rows with that title and expect exactly one. Since at least two rows are awaited before, at least one other recording is then listed as well.

For the exported track, the number of points is already held between 250 and `linePings`. `ZrRouteFile` gives a route that is not linked when a file has points only, so `route.linked` tells whether a path was really written. `CalcRange` gives the length of the legs. It is 0 when all points coincide, and NaN positions give a NaN result, so `range > 0.0` rejects both. A file with 300 identical points passes the present range check but fails here with a length of 0 m.

The preview check belongs inside `hasPreview` and not behind the wait. If a row first gets an empty picture and the drawn one a little later, waiting for a drawn one is the right behaviour, whereas a separate check afterwards could fail too early. `ShowsSomething` converts the picture to `QImage::Format_ARGB32` so that pixels are comparable, then looks for one that differs from the first. A null picture stays null and gives false as before. A picture of 160 by 90 fully transparent pixels is accepted today because `isNull` is false; from now on the tour waits for it and ends that wait as a failure.

At the start I look at the recordings folder itself and at the list that Home shows. The folder is the firm statement, because the tour clears its data before it begins. The list may still be filling when I look at it, so an empty list proves less, but a row in it is certainly wrong. I only consider lists that are visible, because Home may own hidden panels with lists of their own, and I do not use `FindAny` there because the page may hide a list that has no rows.

The failure style stays that of the tour. `Expect` notes a flaw and lets the station go on, so one run can report several flaws of the same import. Only the previews use a wait that throws, and they already did. When the second `ZrSonarLog` cannot be opened, I note its `Error` and return, because its table is then empty, and noting 0 pings with echoes on either side on top would hide the real reason.

Cost is small. The order check is one pass over the table. The samples of 300 pings are read twice at most, once for each side, into a buffer that is reused. The scan of a preview stops at the first pixel that differs, so a drawn picture usually ends it early, although each poll converts the picture again.

Because this is itself the test, what it pins down is the behaviour above. It would be worth trying each expectation once against a deliberately spoiled case, such as a recording left in the folder or a preview that is only filled with one colour, to confirm that the note names the flaw clearly. What still has to be confirmed on a real run is that the supplied line has echoes on both sides; a side-scan line normally does, and the waterfall is made to show both.

@@ -1,6 +1,7 @@
 // Stations of the page "Home", and the import of the side-scan line.
 
 #include "ZrKit/planning/ZrRouteFile.h"
+#include "ZrKit/sonar/ZrSonarLog.h"
 #include "ZrKit/survey/ZrSurveyRecording.h"
 #include "ZrKit/ui/ZrChoicePanel.h"
 #include "ZrKit/ui/ZrFilePanel.h"
@@ -19,13 +20,90 @@
 #include "apps/ZrSurvey/tour/TourStations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The pings that the imported line must have. Its exported track may have fewer points, so 250 up
 // to this many are accepted.
 constexpr int linePings = 300; ///< of the side-scan line
+
+/// What the recording of the line is called, in the folder and on the page "Home".
+QString LineName(const Tour& tour)
+{
+    return QFileInfo(tour.Line()).completeBaseName();
+}
+
+/// The pings follow each other in time and in the log, and all of them are found by their times.
+void ExpectInOrder(Tour& tour, const ZrSurveyRecording& recording)
+{
+    const std::size_t count = recording.Pings().size();
+    if (count == 0)
+        return; // the number of pings has told it
+    qint64 misplaced = 0;
+    for (std::size_t ping = 1; ping < count; ++ping) {
+        // Several pings may have one time, but none has the place of another one.
+        const bool isInTime = recording.TimeOfPing(static_cast<double>(ping))
+            >= recording.TimeOfPing(static_cast<double>(ping - 1));
+        if (!isInTime || recording.PosOf(ping) <= recording.PosOf(ping - 1))
+            ++misplaced;
+    }
+    tour.Expect(misplaced, 0, QStringLiteral("pings out of order"));
+    const auto all
+        = recording.PingsIn(recording.TimeOfPing(0.0), recording.TimeOfPing(static_cast<double>(count - 1)));
+    tour.Expect(all.first == 0 && all.second == count, QStringLiteral("all pings between the first and last"),
+        QStringLiteral("%1 up to %2").arg(all.first).arg(all.second));
+}
+
+/// Every ping has an echo, and each side has some.
+void ExpectEchoes(Tour& tour, const ZrSurveyRecording& recording)
+{
+    // A log of its own, since the samples of the recording's are read by the waterfall alone.
+    ZrSonarLog log;
+    const bool isOpen = log.OpenAs(recording.SonarLog());
+    tour.Expect(isOpen, QStringLiteral("the samples can be read"), log.Error());
+    if (!isOpen)
+        return;
+    std::vector<u16> samples;
+    const auto hasEcho = [&log, &samples](std::size_t ping, eSonarSide side) {
+        return log.ReadSamples(ping, side, samples)
+            && std::any_of(samples.begin(), samples.end(), [](u16 sample) { return sample != 0; });
+    };
+    qint64 port = 0;
+    qint64 starboard = 0;
+    qint64 silent = 0;
+    for (std::size_t ping = 0; ping < log.Pings().size(); ++ping) {
+        const bool isPort = hasEcho(ping, sidePort);
+        const bool isStarboard = hasEcho(ping, sideStarboard);
+        port += isPort ? 1 : 0;
+        starboard += isStarboard ? 1 : 0;
+        silent += isPort || isStarboard ? 0 : 1;
+    }
+    tour.Expect(silent, 0, QStringLiteral("pings without an echo"));
+    tour.Expect(port > 0 && starboard > 0, QStringLiteral("echoes on both sides"),
+        QStringLiteral("%1 pings to port, %2 to starboard").arg(port).arg(starboard));
+}
+
+/// Whether there is a picture, and more in it than one colour.
+bool ShowsSomething(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +120,14 @@
         const auto& space = hand.Tile(QStringLiteral("Free space"));
         hand.Await(
             QStringLiteral("free space is known"), [&space] { return space.Value().toDouble() > 0.0; });
+        // What later stations find there is then what the tour has made.
+        const QStringList recorded = QDir(tour.Recordings()).entryList(QDir::Files);
+        tour.Expect(
+            recorded.isEmpty(), QStringLiteral("no recording yet"), recorded.join(QLatin1Char(' ')));
+        for (const ZrTouchList* list : tour.Page<HomePage>("Home").findChildren<ZrTouchList*>()) {
+            if (list->isVisible())
+                tour.Expect(list->Items().size(), 0, QStringLiteral("recordings listed at the start"));
+        }
         home_changes(tour);
     });
 }
@@ -79,7 +165,11 @@
         // and the found text is the recording's path.
         tour.Expect(
             QFileInfo(recording.Path()).path() == tour.Recordings(), tour.Recordings(), recording.Path());
+        // It is known by the name of the line on the page "Home" later.
+        tour.Expect(QFileInfo(recording.Path()).completeBaseName() == LineName(tour), LineName(tour),
+            recording.Path());
         tour.Expect(static_cast<qint64>(recording.Pings().size()), linePings, QStringLiteral("pings"));
+        ExpectInOrder(tour, recording);
         tour.Expect(!recording.IsDamaged() && recording.Remarks().isEmpty(), QStringLiteral("a sound log"),
             recording.Remarks().join(QLatin1Char(' ')));
         // Reports the number of points of the way when it is too short.
@@ -88,6 +178,7 @@
         // The waterfall counts as shown once its loader exists and has finished loading.
         hand.Await(QStringLiteral("the waterfall is shown"),
             [&page] { return page.Sonar().Loader() && !page.Sonar().Loader()->IsLoading(); });
+        ExpectEchoes(tour, recording);
     });
     tour.Station(QStringLiteral("track"), [&] {
         hand.Press(QStringLiteral("export"));
@@ -104,6 +195,11 @@
             QStringLiteral("the track can be read"), file.Error());
         // The number of points is checked against the range 250 to linePings.
         tour.ExpectWithin(route.GetCount(), 250, linePings, QStringLiteral("points of the track"));
+        tour.Expect(route.linked, QStringLiteral("a track that is a path"), QStringLiteral("points alone"));
+        // Neither so when all points are one, nor when one of them has no position.
+        const double range = route.CalcRange();
+        tour.Expect(
+            range > 0.0, QStringLiteral("a track that has a length"), QStringLiteral("%1 m").arg(range));
         // The toast would otherwise lie over controls in later stations.
         hand.HideToast();
     });
@@ -126,17 +222,21 @@
             const ZrListItem& item = list.Items()[row];
             // Uses the list's picture callback when it is set, and otherwise the image stored in
             // the row.
-            return item.isPicture && !(list.m_picture ? list.m_picture(row) : item.image).isNull();
+            return item.isPicture && ShowsSomething(list.m_picture ? list.m_picture(row) : item.image);
         };
+        qint64 ofLine = 0; // rows
         for (int row = 0; row < list.Items().size(); ++row) {
             // A copy, since the list may change while the preview is awaited.
             const ZrListItem item = list.Items()[row];
             hand.Await(QStringLiteral("a preview of %1").arg(item.title), [&] { return hasPreview(row); });
             tour.Expect(item.detail.isEmpty(), QStringLiteral("%1 is sound").arg(item.title), item.detail);
             // That of the simulator is named by the time of its begin.
-            if (item.title != QFileInfo(tour.Line()).completeBaseName())
+            if (item.title == LineName(tour))
+                ++ofLine;
+            else
                 tour.Changes(*list.viewport(), list.visualRect(list.model()->index(row, 0)));
         }
+        tour.Expect(ofLine, 1, QStringLiteral("recordings named %1").arg(LineName(tour)));
         // Here as on the page "Record": the simulator has run the plan.
         const auto& data = hand.Tile(QStringLiteral("Vehicle data"), &page);
         // The simulator must have reached the end of its plan and the tile must be in its normal
